When a Communication Note test fails in its helpers, the output rarely says why. A click that opens no editor yields only a null pointer, a missing action or editor window crashes the test program, and an unreadable saved file looks like a wrong record. If the view does not become active, later lines use a null grid. The round-trip comparisons of ordinary records do not name the seed or contact, and the delivered-file check does not name the editor or the changed bytes. These failures should state their cause without a crash, and the existing checks should stay.

The helpers in this test file already handle some failures, but they handle them silently. `typeInto` returns null when the click opens no `QLineEdit`, and its comment relies on callers to stop on `ASSERT_NE`. That assertion can only say that a pointer was null. It does not say which cell was clicked, or whether no editor opened or one of another kind did. I want each helper to report the cause at the point where it is still known.

`typeInto` also has a quieter problem with its coordinates. It takes 1-based rows and columns and subtracts one from each for the model, so a call with row 0 asks the model for row -1 and gets an invalid index. `visualRect` of an invalid index is an empty rectangle, and its centre has nothing to do with the requested cell. The click then probably lands on some other cell, and the text goes there without any complaint. With the new check, row 0 and column 2 produce "no cell at row 0, column 2" followed by the size of the grid, and nothing is clicked.

For a valid cell whose click opens nothing, the helper now says, for example, "clicking row 5, column 2 opened no editor", and quotes the text that was not typed. If an editor of another class opens, its class name stands in place of "no editor". I keep the null return, because the callers' `ASSERT_NE` is still what ends the test body. The assertion also gives the line of the caller, which a failure raised inside the helper does not.

`ContactView::open` has a well-known GoogleTest trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body that called `open` carries on. At present `grid` is assigned after that assertion, and a view that never becomes active leaves the pointer null for a body that is about to use it. The run then ends in a crash instead of one clear failure.

One remedy is to wrap every call of `open` in `ASSERT_NO_FATAL_FAILURE`. This works, but a new test can easily forget it. Assigning `grid` before the wait removes the null pointer in one place, and the assertion still marks the test as failed. The price is that later checks in that test also run against an inactive window and may fail too. I accept that, since the first failure now says that the view did not become the active window.

The main-window fixture has the harsher cases. `open` dereferences `frame(kind)` without looking at it and applies a `static_cast`, whose own comment admits that it is unchecked. A mismatch between `View` and `kind` is undefined behaviour. The editor views are `QObject` classes with `Q_OBJECT`, so `qobject_cast` can check the type at run time. It also accepts null, so a missing window and a wrong view go through the same branch. The message names the expected class and either the class that was found or "no editor window".

`trigger` has the same weakness: `findChild` returns null for an unknown object name, and the present line calls `trigger()` on that result at once. If the action were renamed, `trigger("actionSave")` would crash without mentioning the name. The new version asserts first and prints the name it looked for. That assertion also leaves only the helper, but nothing later in the test needs the action pointer, so the remaining checks simply run and report what they find. I do not test whether the action is enabled, because that would be a new demand on the program and not a clearer message.

`savedRecord` ignores the result of `file.open`. When the file does not exist, `readAll` yields nothing, and the comparison reports an empty array where it wanted "BASE" and four zero bytes. That reads like a wrong record, although the save never produced a file. The new code reports the path, `errorString()` and the messages that `ScriptedPrompts` collected, since a failed save probably leaves its explanation there. It then returns an empty array, so the caller's comparison fails as it does today.

A file that is too short deserves its own message as well. For the name of contact 0, the record starts at offset 0x1000 + 0x1C00, which is 11264, and takes 8 bytes. With a file of only 4096 bytes, the present code returns an empty array and does not mention the size. The new code says that the file has 4096 bytes, too few for 8 bytes at offset 11264. `mid` still returns whatever part is there, so a complete file gives the same bytes as before.

In the toolbar test, the first `typeInto` call discards its result, so a failed click on the call ID cell shows up only later, when the saved file is compared. I put it under `ASSERT_NE` like the call for the name. The view returned by `open` gets the same treatment, because it can now be null and the next line calls `grid()` on it.

The two remaining changes are about naming the culprit. The comparisons of ordinary records run inside a loop over contacts, within one pass per seed, and print only bytes, so I add `what` and the contact number `k`, along with whether the call ID or the name differs. In the delivered-file test, the final comparison of two whole images probably prints shortened raw bytes, because `RadioImage` has no printing support that I know of. A check after each store, using the `imageDiff` and `joinLines` helpers that the fixture's round-trip check already uses, lists the differences and names the view class. I keep the final whole-image comparison, so nothing becomes looser.

The per-editor check is slightly stricter than the final one, since it also requires the image to be unchanged after the first editor alone. That should hold, because the second editor should not be repairing bytes that the first one altered. On a passing run the other additions only confirm what the tests already depend on: the clicks open line edits, the actions exist and the saved file contains both records. To confirm the messages themselves, it is enough to pass a wrong row, a wrong action name or a missing path temporarily and read the output.

@@ -36,14 +36,27 @@
     // Rows and columns here are 1-based, with grid row 0 as the header, while the model is
     // 0-based: typeInto(grid, 5, 2, …) edits model cell (4, 1), which is record 4's name.
     const QModelIndex cell = grid->model()->index(row - 1, column - 1);
+    // An invalid index has an empty rectangle, so the click would miss the cell asked for.
+    if (!cell.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the grid has " << grid->rowCount()
+                      << " rows and " << grid->columnCount() << " columns, header and label included";
+        return nullptr;
+    }
     // Scrolled first so that the centre of the cell's rectangle lies inside the viewport; for a
     // far row the click would otherwise land somewhere else.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     // Null when the click opened no editor or the editor is not a line edit; then nothing is
-    // typed, and callers stop on ASSERT_NE.
-    auto* edit = qobject_cast<QLineEdit*>(grid->activeEditor());
-    if (edit) QTest::keyClicks(edit, text);
+    // typed, the failure names the cell, and callers stop on ASSERT_NE.
+    QWidget* editor = grid->activeEditor();
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) {
+        ADD_FAILURE() << "clicking row " << row << ", column " << column << " opened "
+                      << (editor ? editor->metaObject()->className() : "no editor") << ", so \""
+                      << text.toStdString() << "\" was not typed";
+        return nullptr;
+    }
+    QTest::keyClicks(edit, text);
     return edit;
 }
 
@@ -61,10 +74,12 @@
         view->show();
         view->LoadFromImage();
         view->activateWindow();
+        // Taken before the wait: a failed ASSERT leaves only open(), and the test body that goes
+        // on uses grid.
+        grid = view->grid();
         // Keyboard and mouse events in the tests go to the active window, so open() waits until
         // the view has become active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-        grid = view->grid();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get())) << "the contact view did not become the active window";
     }
 };
 
@@ -88,8 +103,11 @@
         // come back from it unchanged.
         const RadioImage stored = checkRoundTrips(*view, img, start, isContactByte, what.c_str());
         for (int k = 0; k < contact::kCount; k += 3) {
-            EXPECT_EQ(bytesAt(stored, contact::callIdAddress(k), 5), bytesAt(start, contact::callIdAddress(k), 5));
-            EXPECT_EQ(bytesAt(stored, contact::nameAddress(k), 8), bytesAt(start, contact::nameAddress(k), 8));
+            const std::string record = what + ", contact " + std::to_string(k);
+            EXPECT_EQ(bytesAt(stored, contact::callIdAddress(k), 5), bytesAt(start, contact::callIdAddress(k), 5))
+                << record << ": call ID";
+            EXPECT_EQ(bytesAt(stored, contact::nameAddress(k), 8), bytesAt(start, contact::nameAddress(k), 8))
+                << record << ": name";
         }
     }
 }
@@ -184,22 +202,42 @@
     template <typename View>
     View* open(config::EditorKind kind) {
         frame->workspace().open(kind);
-        // The cast is unchecked, so View must match the editor kind that was opened.
-        return static_cast<View*>(frame->workspace().frame(kind)->view());
-    }
-    void trigger(const char* action) { frame->findChild<QAction*>(action)->trigger(); }
+        const shell::CMyChildFrame* child = frame->workspace().frame(kind);
+        forms::CBaseFormView* shown = child ? child->view() : nullptr;
+        // Null when no window opened or its editor is not a View; callers stop on ASSERT_NE.
+        auto* view = qobject_cast<View*>(shown);
+        if (!view)
+            ADD_FAILURE() << "expected " << View::staticMetaObject.className() << " for editor kind " << int(kind)
+                          << ", got " << (shown ? shown->metaObject()->className() : "no editor window");
+        return view;
+    }
+    void trigger(const char* name) {
+        auto* action = frame->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << "the main window has no action named " << name;
+        action->trigger();
+    }
+    // The record at file offset 0x1000 + at. A file that cannot be opened or is too short is
+    // reported here; the comparison with what is returned then fails too.
     QByteArray savedRecord(const QString& path, image::Addr at, int size) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        // Reads the record at file offset 0x1000 + at. If the file cannot be opened, readAll gives
-        // nothing and the comparison fails.
-        return file.readAll().mid(0x1000 + at, size);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString()
+                          << "; messages shown: \"" << prompts.messages.join(QStringLiteral("; ")).toStdString()
+                          << '"';
+            return {};
+        }
+        const QByteArray content = file.readAll();
+        if (content.size() < 0x1000 + at + size)
+            ADD_FAILURE() << path.toStdString() << " has " << content.size() << " bytes, too few for " << size
+                          << " bytes at offset " << 0x1000 + at;
+        return content.mid(0x1000 + at, size);
     }
 };
 
 TEST_F(ContactsInTheMainWindow, ATypedContactReachesTheFileFromTheToolbarAndNewForgetsIt) {
     auto* view = open<settings::CContactView>(config::EditorKind::CommunicationNote);
-    typeInto(view->grid(), 1, 1, "5");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(typeInto(view->grid(), 1, 1, "5"), nullptr);
     // Clicking the name cell ends the call ID edit. The name edit stays open, and Save has to
     // commit "BASE" itself.
     ASSERT_NE(typeInto(view->grid(), 1, 2, "base"), nullptr);  // still open
@@ -232,6 +270,9 @@
     for (forms::CBaseFormView* view : std::initializer_list<forms::CBaseFormView*>{&scanInfo, &contacts}) {
         view->LoadFromImage();
         view->StoreToImage();
+        // Checked after each editor, so a failure names the one that changed the image and where.
+        EXPECT_EQ(testing_support::joinLines(testing_support::imageDiff(defaultdat::defaultImage(), env.state.image)), "")
+            << "after the store of " << view->metaObject()->className();
     }
     EXPECT_EQ(env.state.image, defaultdat::defaultImage());
 }
